The key decoding tests leave two gaps. The split test never hands the decoder a whole input before its end is known, and bytes left unconsumed at the end of input go unnoticed there and in the key table test. Both should be checked, because such faults lose keys.

The split test picks its cut with next() % bytes.size(), so for a non-empty input the cut is at most size minus one. The position after the last byte is never tried. In that case the first call sees the whole input with at_end false, and the second call gets only what was held back. It is also the ordinary case for short input, where one read probably returns everything and the end only shows at the next read.

The second gap concerns the consumed count. The comment above the key table loop says that each case must be consumed to its last byte, but the loop compares only the keys. The split test likewise ignores the count for the whole input and for the rest. decode_keys reports that count separately from the keys, so correct keys do not prove a correct count.

Take the one-byte input ESC. Today next() % 1 is always 0, so the first block is always empty. With next() % (bytes.size() + 1) the cut can be 0 or 1. At 1 the first call must hold the ESC back with used at 0, and the second must deliver 0x011B. For the consumed count, suppose the decoder returned the right key for the three bytes ESC [ Z but set used to 2. The table loop passes today; comparing used with c.bytes.size() fails with 2 against 3.

Adding 1 to the modulus also covers the empty input, whose cut is then 0, so the special case can go. An empty round now draws one more number, so the rounds after it get different inputs, but the inputs still repeat from run to run. Trying each cut in an inner loop would be more thorough, but one random cut per round keeps the test's shape. Inputs here have at most 39 bytes, and substr accepts a position equal to the size, so a fully consumed first block is safe. For the rest, used + rest_used must equal the input's size. The decoder itself needs no change, since its contract holds back a lone ESC only while at_end is false.

@@ -55,7 +55,11 @@
   };
   // With at_end true nothing is held back, so each case must be consumed to its last byte. ESC
   // [16~ is in no table entry and therefore comes out as five separate keys.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, true), c.keys) << c.bytes;
+  for (const Case& c : cases) {
+    size_t used = 0;
+    EXPECT_EQ(decode(c.bytes, true, &used), c.keys) << c.bytes;
+    EXPECT_EQ(used, c.bytes.size()) << c.bytes;
+  }
 }
 
 TEST(DecodeKeys, UnfinishedSequenceWaitsForMoreInput) {
@@ -100,14 +104,19 @@
     int len = static_cast<int>(next() % 40);
     // The -1 leaves out the string's terminating NUL.
     for (int i = 0; i < len; ++i) bytes.push_back(alphabet[next() % (sizeof alphabet - 1)]);
-    Keys whole = decode(bytes, true);
-    size_t cut = bytes.empty() ? 0 : next() % bytes.size();
     size_t used = 0;
+    Keys whole = decode(bytes, true, &used);
+    ASSERT_EQ(used, bytes.size()) << round;
+    // The cut may also fall after the last byte: the first call then gets the whole input without
+    // knowing that it has ended, and the second only what was held back.
+    size_t cut = next() % (bytes.size() + 1);
     Keys first = decode(bytes.substr(0, cut), false, &used);
     ASSERT_LE(used, cut);
     // Decoding resumes at used and not at cut, so the held-back tail is seen again together with
     // the bytes that complete it, as headless_next_key does it.
-    Keys rest = decode(bytes.substr(used), true);
+    size_t rest_used = 0;
+    Keys rest = decode(bytes.substr(used), true, &rest_used);
+    EXPECT_EQ(used + rest_used, bytes.size()) << round;
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, whole) << round;
   }
